The metrics of a piece of text on its way into a line are passed around as loose integers. `ScanLine`, `MeasureWord` and `LayoutBox` each handle width, height, ascent, the two counts and the end kind as separate variables matched by position. The rule for how an element adds to them is written out three times. Swapping two of them still compiles, and a change to the rule has to be repeated in each copy.

Keep these values together while pieces are collected, and state the rule once. Existing callers of `ScanLine` and `MeasureWord` must compile unchanged, and line breaks, placements and heights must stay the same.

`ScanLine` and `MeasureWord` both describe the same thing: a run of elements that is about to join a line. They report it through six output pointers plus a return value. `LayoutBox` declares six matching ints, passes their addresses in the right order, and then passes five of them on to `LineState::Join`, again by position. Every one of those values is a plain int, so if height and ascent, or `others` and `spaces`, change places somewhere, the compiler accepts it and only the layout is wrong.

The second weakness is that the rule for taking in an element is repeated. The loop of `ScanLine` adds the width, calls `TakeIn` and increments one of the two counters. The loop of `MeasureWord` does the same, and the start of `MeasureWord` does it once more by hand for the first element, assigning height and ascent directly. The three copies agree today, but nothing ties them together.

`LineState` already holds exactly these five numbers, and its `Join` already does the arithmetic. What is missing is something that adds the index after the piece and the way it ends. I put a small struct, `LinePiece`, into an unnamed namespace in this file. It holds a `LineState`, `next` and `endKind`, and its `Take` adds one element through `Join`.

The obvious alternative is to make `ScanLine` and `MeasureWord` return such a struct themselves. I rule that out because the page layout calls both with separate ints, and it relies on the default `maxWidth` of `ScanLine`. The member signatures therefore stay, and the loops move into two free functions, `ScanPiece` and `CutPiece`. The members become thin adapters that copy the result to the caller's variables.

Using `Join` for the first element of a cut word needs a check, because the present code assigns height and ascent there instead of calling `TakeIn`. On an empty state the height is 0, so `TakeIn` first copies the element's height and ascent. Its `std::max` then compares the height with ascent plus the part below it, which is the same number. The result equals the direct assignment, so no special case is needed.

A break mark does not go through `Take`. In the present `ScanLine` it adds 1 to the width and enters the height, but increments neither counter. `ScanPiece` keeps this with a direct `Join` of width 1 and two zero counts. In `CutPiece` the first element is always taken with `Take`, whatever its kind, as `MeasureWord` does now: anything that is not a space counts as another element.

The end kind is the delicate part. When the block ends without a mark, both functions leave `*endKind` as the caller set it. A default inside the struct would overwrite the caller's value. Reading the caller's value first would be no better, because a caller may pass a variable it never initialised. I make `endKind` a `std::optional<int>`, and `HandOut` writes it only when it has a value. `LayoutBox`, which today starts from `lineEndText`, uses `value_or(lineEndText)` instead.

With the piece in one variable, `LayoutBox` no longer needs two places that join. At present the overflow path joins the cut part, advances `i` and continues, while the normal path joins and then looks at the end kind. `CutPiece` ends either with `lineEndWrap` or, at the end of the block, with no end kind. In the first case the shared code after the branch joins, advances and continues, which is what the overflow path does now.

The second case takes a different route to the same result. Take a block with a single letter 120 wide, no mark at all, and room for 100. Today `ScanLine` gives width 120 and `MeasureWord` takes the letter and returns 1, so the loop ends and the code after it places elements 0 to 1 with `lineEndText`. Under the new code the missing end kind reads as `lineEndText`, so the same range is placed with the same kind inside the loop. The height returned is the same expression in both versions.

This means the placement after the loop has no case left. A wrap always stops at an index below the element count, and a piece without an end kind returns from inside the loop. A `lineEndScanStopped` piece is wider than the room, so it goes down the overflow path. The only way out of the loop is a paragraph or page mark as the last element, and then `line.start` already equals the count and the pending metrics are empty. I drop that placement and correct its comment, which would otherwise describe input that no longer gets there.

An ordinary case shows that the scan itself does not move. Take letters 100 wide and a space 50 wide in "ab cd", with a break allowed before a and c. `ScanLine` from 0 returns 3, with width 250, two other elements, one space and `lineEndWrap`. `ScanPiece` gives a `next` of 3 with the same width, counts and end kind. For a cut, elements 30 wide and room for 100 give three elements with a width of 90 and a break flag on the fourth, before and after.

The conditions that decide these results keep their exact form. The scan still stops only when the width is greater than `maxWidth` and at least two elements were taken. The cut still happens when the width plus the next element is greater than or equal to `maxWidth`. A word exactly as wide as the room is therefore treated as it is today, and changing that is a separate question about visible line breaks.

Two smaller things follow. The comment above `LineState::Join` says that it adds a measured piece to the pending line, but it now also adds single elements to a piece, so I reword it. At a paragraph's end, `i` has already been advanced when the next format is looked up, so `LayoutBox` uses `i` where it used `next`. The lookup still comes after half of the old gap has been added, so that order is unchanged.

A test should pin down the contract of the adapters and the degenerate blocks. It should preset the end kind to an unusual value, call `ScanLine` and `MeasureWord` on a block without a mark, and expect that value back. It should also compare all five metrics with hand-computed numbers, using elements whose heights and ascents differ so that a swap shows. For `LayoutBox`, a lone element wider than the box without a mark, and a block ending in a paragraph mark, cover the changed exit.

@@ -319,79 +319,106 @@
     return true;
 }
 
-// Measures the next unbreakable piece and returns the index after it. For "ab cd" with a break
-// allowed before a and c, the piece is "ab" with its space, and the result is 3. If the block ends
-// without a mark, the end kind stays as the caller set it.
-int CTextBlock::ScanLine(int start, int* width, int* height, int* ascent, int* endKind,
-                         int* otherCount, int* spaceCount, int maxWidth) {
-    *width = *height = *ascent = *otherCount = *spaceCount = 0;
+namespace {
+
+// A run of elements on its way into a line: its metrics, the index after it and how it ends (a
+// CTextBlock::LineEnd, or nothing when the block ends without a mark).
+struct LinePiece {
+    CTextBlock::LineState metrics;
+    int next = 0;
+    std::optional<int> endKind;
+
+    void Take(const CInlineElement* element) {
+        const int space = element->GetKind() == kElemSpace ? 1 : 0;
+        metrics.Join(element->m_nWidth, element->m_nHeight, element->m_nAscent, 1 - space, space);
+    }
+    LinePiece& EndAt(int index, int kind) {
+        next = index;
+        endKind = kind;
+        return *this;
+    }
+    // Fills a caller's own variables and returns the index after the piece. Without an end kind
+    // the caller's stays as it was.
+    int HandOut(int* width, int* height, int* ascent, int* end, int* others, int* spaces) const {
+        *width = metrics.width;
+        *height = metrics.height;
+        *ascent = metrics.ascent;
+        *others = metrics.others;
+        *spaces = metrics.spaces;
+        if (endKind)
+            *end = *endKind;
+        return next;
+    }
+};
+
+// Measures the next unbreakable piece. For "ab cd" with a break allowed before a and c, the piece
+// is "ab" with its space, and the index after it is 3.
+LinePiece ScanPiece(const CTextBlock& block, int start, int maxWidth) {
+    LinePiece piece;
     bool flagMet = false;
     int i = start;
-    for (; i < GetCount(); ++i) {
-        const CInlineElement* element = GetElement(i);
+    for (; i < block.GetCount(); ++i) {
+        const CInlineElement* element = block.GetElement(i);
         const WORD kind = element->GetKind();
         // A break mark belongs to the line it ends. It counts as 1 wide and enters the height, but
         // is neither a space nor another element in the counts.
         if (IsBreakMark(kind)) {
-            *width += 1;
-            LineState::TakeIn(height, ascent, element->m_nHeight, element->m_nAscent);
-            *endKind = kind == kElemEndOfText   ? lineEndText
-                       : kind == kElemParagraph ? lineEndParagraph
-                                                : lineEndPage;
-            return i + 1;
+            piece.metrics.Join(1, element->m_nHeight, element->m_nAscent, 0, 0);
+            return piece.EndAt(i + 1, kind == kElemEndOfText   ? CTextBlock::lineEndText
+                                      : kind == kElemParagraph ? CTextBlock::lineEndParagraph
+                                                               : CTextBlock::lineEndPage);
         }
         // The first flag met normally belongs to the piece's own start; the second one starts the
         // next piece.
         if (element->m_bBreakBefore) {
-            if (flagMet) {
-                *endKind = lineEndWrap;
-                return i;
-            }
+            if (flagMet)
+                return piece.EndAt(i, CTextBlock::lineEndWrap);
             flagMet = true;
         }
-        *width += element->m_nWidth;
-        LineState::TakeIn(height, ascent, element->m_nHeight, element->m_nAscent);
-        ++*(kind == kElemSpace ? spaceCount : otherCount);
+        piece.Take(element);
         // A piece already too wide is not measured to its end. Its width exceeds the room, so
         // LayoutBox takes the overflow path and never uses this end kind to finish a line.
-        if (*width > maxWidth && i > start) {
-            *endKind = lineEndScanStopped;
-            return i + 1;
-        }
-    }
-    return i;
+        if (piece.metrics.width > maxWidth && i > start)
+            return piece.EndAt(i + 1, CTextBlock::lineEndScanStopped);
+    }
+    piece.next = i;
+    return piece;
 }
 
 // Takes as many elements as fit from a piece too long for a line. The first is taken even if it is
 // too wide, so the layout always moves on.
+LinePiece CutPiece(CTextBlock& block, int start, int maxWidth) {
+    LinePiece piece;
+    piece.Take(block.GetElement(start));
+    int i = start + 1;
+    for (; i < block.GetCount(); ++i) {
+        CInlineElement* element = block.GetElement(i);
+        if (IsBreakMark(element->GetKind()))
+            return piece.EndAt(i, CTextBlock::lineEndWrap);
+        // The width stays below the limit: with room for 100 and elements of 30, three are taken
+        // and the fourth is cut off. Its flag makes ScanPiece see a break there.
+        if (piece.metrics.width + element->m_nWidth >= maxWidth) {
+            element->m_bBreakBefore = 1;
+            return piece.EndAt(i, CTextBlock::lineEndWrap);
+        }
+        piece.Take(element);
+    }
+    piece.next = i;
+    return piece;
+}
+
+} // namespace
+
+int CTextBlock::ScanLine(int start, int* width, int* height, int* ascent, int* endKind,
+                         int* otherCount, int* spaceCount, int maxWidth) {
+    return ScanPiece(*this, start, maxWidth)
+        .HandOut(width, height, ascent, endKind, otherCount, spaceCount);
+}
+
 int CTextBlock::MeasureWord(int start, int* width, int* height, int* ascent, int* endKind,
                             int* otherCount, int* spaceCount, int maxWidth) {
-    *otherCount = *spaceCount = 0;
-    const CInlineElement* first = GetElement(start);
-    *width = first->m_nWidth;
-    *height = first->m_nHeight;
-    *ascent = first->m_nAscent;
-    ++*(first->GetKind() == kElemSpace ? spaceCount : otherCount);
-    int i = start + 1;
-    for (; i < GetCount(); ++i) {
-        CInlineElement* element = GetElement(i);
-        const WORD kind = element->GetKind();
-        if (IsBreakMark(kind)) {
-            *endKind = lineEndWrap;
-            return i;
-        }
-        // The width stays below the limit: with room for 100 and elements of 30, three are taken
-        // and the fourth is cut off. Its flag makes ScanLine see a break there.
-        if (*width + element->m_nWidth >= maxWidth) {
-            element->m_bBreakBefore = 1;
-            *endKind = lineEndWrap;
-            return i;
-        }
-        *width += element->m_nWidth;
-        LineState::TakeIn(height, ascent, element->m_nHeight, element->m_nAscent);
-        ++*(kind == kElemSpace ? spaceCount : otherCount);
-    }
-    return i;
+    return CutPiece(*this, start, maxWidth)
+        .HandOut(width, height, ascent, endKind, otherCount, spaceCount);
 }
 
 // Gives the elements of one line their places, and returns 1 if it left them alone or 0 if it
@@ -579,8 +606,8 @@
     }
 }
 
-// Adds a piece measured by ScanLine or MeasureWord to the pending line, treating it as one box for
-// the height.
+// Adds a single element to a piece, or a whole piece to the pending line; either counts as one box
+// for the height.
 void CTextBlock::LineState::Join(int w, int h, int a, int o, int s) {
     width += w;
     TakeIn(&height, &ascent, h, a);
@@ -615,11 +642,10 @@
     };
     int i = 0;
     while (i < count) {
-        int w = 0, h = 0, a = 0, endKind = lineEndText, others = 0, spaces = 0;
-        int next = ScanLine(i, &w, &h, &a, &endKind, &others, &spaces, line.availableWidth);
+        LinePiece piece = ScanPiece(*this, i, line.availableWidth);
         // The piece does not fit behind the pending one, so the line is placed without it, unless
         // it is still empty.
-        if (line.metrics.width + w > line.availableWidth) {
+        if (line.metrics.width + piece.metrics.width > line.availableWidth) {
             if (line.start < i) {
                 place(i, lineEndWrap);
                 line.y += line.metrics.height + gap;
@@ -631,21 +657,20 @@
             line.metrics = LineState();
             // The piece fits an empty line, so it is scanned again with the new line's room, which
             // can differ from the first line's because of the indents.
-            if (w < line.availableWidth)
+            if (piece.metrics.width < line.availableWidth)
                 continue;
             // Too long for any line: the part that fits starts the line.
-            next = MeasureWord(i, &w, &h, &a, &endKind, &others, &spaces, line.availableWidth);
-            line.metrics.Join(w, h, a, others, spaces);
-            i = next;
+            piece = CutPiece(*this, i, line.availableWidth);
+        }
+        line.metrics.Join(piece.metrics.width, piece.metrics.height, piece.metrics.ascent,
+                          piece.metrics.others, piece.metrics.spaces);
+        i = piece.next;
+        // A block that ends without a mark ends its last line as the end-of-text mark would.
+        const int endKind = piece.endKind.value_or(lineEndText);
+        // A possible break, not the end of the line: the next piece may still fit.
+        if (endKind == lineEndWrap)
             continue;
-        }
-        line.metrics.Join(w, h, a, others, spaces);
-        // A possible break, not the end of the line: the next piece may still fit.
-        if (endKind == lineEndWrap) {
-            i = next;
-            continue;
-        }
-        place(next, endKind);
+        place(i, endKind);
         // Elements behind the end-of-text mark are not placed. The height includes half a gap
         // below, to match the half above.
         if (endKind == lineEndText)
@@ -653,21 +678,18 @@
         // Half the old paragraph's gap and half the new one's lie between them: gaps of 140 and
         // 280 give 70 plus 140. The format is looked up in between, so the order matters.
         line.y += line.metrics.height + gap / 2;
-        format = GetParagraphFormat(next);
+        format = GetParagraphFormat(i);
         gap = GetLineGap(format.m_nLineSpacing);
         line.y += gap / 2;
         line.x = format.m_nFirstIndent;
         line.alignment = format.m_nAlign;
         line.availableWidth = boxWidth - format.m_nRightIndent - format.m_nFirstIndent;
         line.firstLine = true;
-        line.start = next;
+        line.start = i;
         line.metrics = LineState();
-        i = next;
-    }
-    // Only damaged or degenerate input gets here (a mark swallowed by a cut word, or no
-    // end-of-text mark): the rest becomes the last line.
-    if (line.start < count)
-        place(count, lineEndText);
+    }
+    // Only a block whose last element is a paragraph or page mark, not the end-of-text mark, gets
+    // here. Its last line is placed already, and nothing is pending.
     return line.y + line.metrics.height + gap / 2;
 }
 
